The rotation section of a machine file should be loaded as written or refused. Today a mistyped display UID such as "0x0100020O" is cut at the first bad character and loads as another display. A rotation set too large for 16 bits silently loses its upper bits, a list under "allowed" is read with its positions as UIDs, and two spellings of one UID overwrite each other. The simulated driver then answers from settings nobody wrote. Loading should fail with a message naming the offending entry, and the model must stay as it was. Valid files must load as before.

LoadRotation builds a local SimRotationModel from the "rotation" section and moves it into the model at the end. Its comment promises that a malformed UID throws before the model is touched. That only holds for text with no number at its start, because std::stoul is called without a position argument and the result is never compared with the length of the key. Whatever follows the leading digits is dropped.

The key "0x0100020O", with a letter O as its last character, shows the effect. std::stoul reads seven hex digits and returns 0x00100020, so the set is stored for a display that probably does not exist, while 0x01000200 stays unlisted and probably gets the default set. Two related cases go the same way: "-1" is accepted because std::stoul negates into the unsigned range, and where unsigned long has 64 bits, a UID wider than 32 bits is truncated by the cast. With the new code, "0x0100020O" and "-1" raise std::invalid_argument and the oversized UID raises std::out_of_range, each quoting the key.

The values have the same weakness. Both defaultAllowed and the entries of allowed go through JsonU32 and then a static_cast to std::uint16_t. A value of 65544 is 0x10008, so today it becomes 8, and 65536 becomes an empty set. Both are to be refused with std::out_of_range. The field in SimRotationModel is 16 bits wide, so that width is the limit I check. I do not restrict the set to the four bits of the built-in default 15, since the model keeps any 16-bit value and an existing machine file may use one.

The range check alone is not quite enough for JSON integers. JsonU32 probably converts a number straight to 32 bits, in which case 4294967304 would arrive as 8 and look harmless. So for an integer I also compare the value read with the value written, taken as std::int64_t. Negative numbers and very large unsigned ones fail that comparison or the range check. I still call JsonU32 first, so strings such as "0x08" keep working and any exception it throws itself stays as it is.

The shape of "allowed" matters too. items() on a JSON array yields the positions as keys, so [8, 2] loads today as set 8 for UID 0 and set 2 for UID 1. Nobody means that, so I refuse a list that has elements. An empty list names no display and gives the same empty map as an empty object, so I leave it accepted, and a null value also still yields no entries.

Because keys may be hex or decimal, "0x01000200" and "16777728" can stand side by side and mean the same display. The subscript assignment lets the later one win without a word. Using emplace and checking its second member detects this, and the message prints the UID through UidText so that the reader sees which display both spellings name.

For the parsing I considered keeping std::stoul and passing it a position. That would fix the trailing characters, but its own exceptions carry no hint of which key failed, and the width of its result depends on the platform. std::strtoull with base 0 accepts the same hex and decimal spellings, reports where it stopped, and saturates on overflow, so one comparison with 0xFFFFFFFF covers every oversized value. The empty key needs its own test, because there the end pointer equals the end of the string although nothing was converted. I keep std::invalid_argument for text that is not a number and std::out_of_range for one that is too large, which are the types std::stoul uses.

The checks belong in two small helpers in the unnamed namespace next to UidText, since the set check serves both the default and the listed displays. Everything still fills the local object, so a throw at any entry leaves model.rotation alone. The comment above the function has to grow accordingly, as it speaks only of malformed UIDs. UIDs written by UidText are "0x" and eight hex digits, which the stricter reading accepts, so saved sections keep loading.

A test should load a model with known settings, try each bad section, expect the exception type, and then confirm that the settings are unchanged. The cases worth pinning are "0x0100020O", "-1", an empty key, 65544 both as a listed set and as defaultAllowed, the list [8, 2], and the two spellings of one UID. Beside them, 65535, a decimal UID, a missing defaultAllowed and an empty list should still load.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kelp::sim {
 
@@ -18,6 +21,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", uid);
     return text;
+}
+
+// The UID a key of the "allowed" object names. Base 0 accepts hex with 0x, as SaveRotation
+// writes UIDs, or decimal; the whole key has to be the number.
+std::uint32_t UidOf(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long uid = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || text.find('-') != std::string::npos || end != text.c_str() + text.size()) {
+        throw std::invalid_argument("rotation: \"" + text + "\" is not a display UID");
+    }
+    // Also taken by a number beyond 64 bits, for which strtoull answers its largest value.
+    if (uid > 0xFFFFFFFF) {
+        throw std::out_of_range("rotation: display UID \"" + text + "\" exceeds 32 bits");
+    }
+    return static_cast<std::uint32_t>(uid);
+}
+
+// A set of rotations from the machine file; `entry` names it in the error.
+std::uint16_t RotationSetOf(const std::string& entry, const nlohmann::json& value) {
+    const std::uint32_t set = JsonU32(value);
+    // An integer has to come out of the 32-bit reading as it was written.
+    const bool altered = value.is_number_integer() && value.get<std::int64_t>() != std::int64_t{set};
+    if (altered || set > 0xFFFF) {
+        throw std::out_of_range("rotation: " + entry + " is " + value.dump() + ", not a 16-bit set");
+    }
+    return static_cast<std::uint16_t>(set);
 }
 }  // namespace
 
@@ -42,7 +71,8 @@
 }
 
 // Replaces all rotation settings when the section exists and otherwise leaves the model alone.
-// Parsing fills a separate object, so a malformed UID throws before the model is touched.
+// Parsing fills a separate object, so a malformed or repeated UID, a set that does not fit or a
+// list in place of the "allowed" object throws before the model is touched.
 void LoadRotation(DriverModel& model, const nlohmann::json& machine) {
     const auto section = machine.find("rotation");
     if (section == machine.end()) return;
@@ -51,13 +81,20 @@
     rotation.mixPair14 = section->value("mixPair14", false);
     // Without this entry the default from SimRotationModel itself stays in force.
     if (section->contains("defaultAllowed")) {
-        rotation.defaultAllowed = static_cast<std::uint16_t>(JsonU32((*section)["defaultAllowed"]));
+        rotation.defaultAllowed = RotationSetOf("defaultAllowed", (*section)["defaultAllowed"]);
     }
     const nlohmann::json allowedSets = section->value("allowed", nlohmann::json::object());
+    // items() would hand out a list's positions as UIDs; an empty list names no display.
+    if (allowedSets.is_array() && !allowedSets.empty()) {
+        throw std::invalid_argument("rotation: allowed is a list, not sets by display UID");
+    }
     for (const auto& [uid, allowed] : allowedSets.items()) {
-        // Base 0 accepts UIDs in hex with 0x, as SaveRotation writes them, or in decimal.
-        rotation.allowed[static_cast<std::uint32_t>(std::stoul(uid, nullptr, 0))] =
-            static_cast<std::uint16_t>(JsonU32(allowed));
+        const std::uint16_t set = RotationSetOf("allowed \"" + uid + "\"", allowed);
+        const std::uint32_t display = UidOf(uid);
+        // Hex and decimal keys can name the same display.
+        if (!rotation.allowed.emplace(display, set).second) {
+            throw std::invalid_argument("rotation: \"" + uid + "\" lists display " + UidText(display) + " again");
+        }
     }
     model.rotation = std::move(rotation);
 }
